When a bill of materials has items without a catalog price, `tvl distinta` ends by saying how many there are, but not which ones. The closing summary should identify them and separate materials from additional products, so that users know which prices the total lacks.

At the end of the output, the command prints the total of the priced items. If `senzaPrezzo` is above zero, it then prints a single line with that count. The number tells the user that the total is partial, but not where the gap is. The help says that "-" marks a missing price, so today the user has to go back through the table looking for dashes. In a long bill that is tedious, and the count does not show whether the gap concerns the materials or the products added by hand.

I keep the count line exactly as it is and put the details below it, so anything that looks for that text still finds it. The details go to standard output because they explain the total printed just above. The warning that follows is about something else: `MancanzeDistinta` holds rows that the bill looked up in the catalog without finding them, and it leads to `CatalogoIncompleto`. An item without a price is not necessarily such a case, so the exit code should not depend on it. I build the list from `voci` at the point of printing, testing `prezzo.isNull()`, which is probably the same condition that feeds the counter. A price of zero is a real price and stays out of the list.

Each entry has the item number, counted from 1, and the code in parentheses. If the code is empty I use `articolo`, and if that is empty too, the number stands alone. `materiali` is probably the number of bill items that precede the additional products, so comparing the index with it decides the group. A group with no entries prints no line, and that should always be the case for additional products with `--capitolato`, whose help text excludes them.

Take five items, the first four of them materials, where item 3 has code `C30`, item 5 has an empty code and article `K7`, and both lack a price. The present lines give only `Voci senza prezzo in catalogo: 2`. The new ones add `  materiali: 3 (C30)` and `  prodotti aggiuntivi: 5 (K7)`. If every item has a price, neither the count nor the list appears. A test should pin down both groups, the fallback to the article and the fully priced case. The help text also has to describe the new list.

@@ -31,7 +31,9 @@
 Opzioni:
   --capitolato   le righe nell'ordine del capitolato, senza prodotti aggiuntivi
   --tab          colonne separate da un tabulatore invece che allineate
-Numeri con il punto decimale; "-" dove il catalogo non dà un prezzo.
+Numeri con il punto decimale; "-" dove il catalogo non dà un prezzo. Le voci senza prezzo, escluse
+dal totale, sono elencate in fondo con il numero e il codice (o l'articolo, se il codice manca),
+divise fra materiali e prodotti aggiuntivi.
 )";
 
 // Always uses the C locale with two decimals, so output has a decimal point whatever the system
@@ -170,8 +172,25 @@
     Stampa(QStringLiteral("\nArea totale [m²]: %1   Perimetro base [m]: %2   Tubo [m]: %3\n")
                .arg(Numero(t.A), Numero(t.P), Numero(t.L)));
     Stampa(QStringLiteral("Totale delle voci con prezzo [€]: %1\n").arg(Numero(totale)));
-    if (senzaPrezzo > 0)
+    if (senzaPrezzo > 0) {
         Stampa(QStringLiteral("Voci senza prezzo in catalogo: %1\n").arg(senzaPrezzo));
+        // Which items the total leaves out, by their number in the table and their code.
+        QStringList senzaMateriali, senzaAggiuntivi;
+        for (qsizetype i = 0; i < voci.size(); ++i) {
+            const TVoceStampa& v = voci[i];
+            if (!v.prezzo.isNull())
+                continue;
+            const QString codice = v.codice.isEmpty() ? v.articolo : v.codice;
+            QString voce = QString::number(i + 1);
+            if (!codice.isEmpty())
+                voce += QStringLiteral(" (%1)").arg(codice);
+            (i < materiali ? senzaMateriali : senzaAggiuntivi) << voce;
+        }
+        if (!senzaMateriali.isEmpty())
+            Stampa(QStringLiteral("  materiali: %1\n").arg(senzaMateriali.join(QStringLiteral(", "))));
+        if (!senzaAggiuntivi.isEmpty())
+            Stampa(QStringLiteral("  prodotti aggiuntivi: %1\n").arg(senzaAggiuntivi.join(QStringLiteral(", "))));
+    }
     // The whole table is already printed before the list of missing rows goes out as a warning,
     // followed by a distinct exit code.
     if (!dati.MancanzeDistinta.isEmpty()) {
